SentRequests and Step trust the text in the call log too much. A sendRequest line with a non-hex character in its frame can throw out of the helper and lose every good line. It can also pass as a command that was never sent. A time field without a usable number throws as well. Such lines should be left out, including when only the frame's data is damaged, and the lines around them should be read as before. Step should give the bare command number when the index bytes are not hex. Otherwise a damaged log can crash a test or mislead it.

SentRequests decides whether a line is a usable request with one condition. There must be at least ten fields, field 3 must be sendRequest, and the frame in field 9 must have at least ten characters and an even length. That condition says nothing about which characters the frame holds, and nothing at all about the time in field 1. Everything after it assumes that the text is good.

The reads that follow rest on std::stoi and std::stoll, and these fail in two different ways. If the piece has no digit at the front, std::stoi throws std::invalid_argument. If it starts with a digit and then goes wrong, std::stoi quietly stops at the bad character and returns what it has so far. The comment in HexByte mentions the throw and asks callers to check the length, but a length check prevents neither outcome.

Two frames show the difference. With "000000g300" in field 9, the length is ten and the guard lets the line through. HexByte then calls std::stoi on "g3", the exception leaves SentRequests, and the requests already collected from good lines are lost with it. With "0000003g00" the same guard passes, std::stoi reads "3g" as 3, and the line comes back as command 3. I consider the second case worse, because a test that looks for command 3 is then satisfied by a line that does not contain it.

Signs cause the same trouble. A byte written as "-1" is read as a negative number, and "+3" is read as 3. I therefore want a test of the characters themselves, and catching exceptions around the existing calls is not enough. A try block would handle "g3" but would still accept "3g" and "+3".

The test I want is a small function, IsHexBytes, which holds when a text has an even length and consists only of hex digits in either case. It takes over the parity check that the guard does by hand today. An empty text passes it, so the minimum length of the frame stays a separate condition. The lambda takes its argument as unsigned char, because std::isxdigit has undefined behaviour for a negative char, and a damaged line is exactly where such a byte can appear.

I apply it to the whole frame and not only to the five header bytes. The data after the header is copied into r.data, and for command 77 it also supplies the address in r.target and the embedded command. If only the header were tested, a damaged byte further on would still reach those reads. The visible consequence is that a frame such as "0000000302zz01", which today gives command 3 with data "zz01", no longer gives a request. I accept that, because a request whose data is unreadable is not evidence of what the service sent.

Leaving the line out is the right answer, and reporting a test failure from here would be wrong. The guard already skips lines that are too short or of odd length, so a skip is what a reader of this function expects. The tests also call CommandsByMac on the manager's log inside WaitFor, which polls every 20 ms. A failure raised in such a poll would be permanent and probably repeated many times, even if the next read of the log were fine.

The time needs its own treatment. std::stoll throws on an empty field and on a number too large for long long, and either one ends the whole parse today. I replace it with ReadMs, which uses strtoll and returns false when no number was found or when errno is ERANGE. Clearing errno first is necessary, since strtoll does not reset it on success.

ReadMs is deliberately less strict than the frame test. It accepts leading blanks, a sign and trailing text, just as std::stoll does, so a line that yields a time today yields the same time afterwards. A whole-field check would be tidier, but it could drop lines that are accepted now, and I see no gain that justifies the risk. The time only orders and measures requests, whereas a wrong byte in the frame changes which command is reported.

Step has the same weakness on a smaller scale. For command 84 it takes four characters of data, and for command 105 it takes two, and both go to std::stoi after a length check only. SentRequest is a plain struct that anyone can fill, so Step cannot rely on the frame test having happened. With command 84 and data "0g01", std::stoi stops at the "g" and the result today is "84[0]", an index that the data does not contain. With data "zz01" it throws. Both become "84", which is what Step already gives for data that is too short.

To avoid writing that check twice, I let Step first work out how many index bytes the command has: two for 84, one for 105 and none otherwise. One path then cuts out the index, tests its length and digits, and formats it. Only the index is tested and not the rest of the data, because Step does not read the rest. Data "000A" still gives "84[10]", and an odd character after a complete index still does no harm.

Step needs a one-byte and a two-byte read, and SentRequests needs the same two kinds. I therefore widen HexByte into HexNumber, which takes a byte position and a byte count. The two places that combine a high and a low byte with a shift become a single read of two bytes, and the value is the same for valid hex. HexNumber stays a plain function with a precondition. An optional result would make the SentRequests code handle an absence that the guard has already ruled out.

I leave the frame's byte count alone. Comparing it with the data present would catch a frame cut at an even position, but it is a different question from whether the text is hex. It would also reject any handmade log whose count is not exact, and whether the tests contain such logs would have to be checked first. No signature used by callers changes, and the comments that describe the guard, the readers and Step have to state the new rule.

A test should put a damaged line between two good ones and expect exactly the two good requests. It should do so for a frame with "g3", a frame with "3g", a frame damaged only in its data, an empty time and a time beyond the range of long long. For Step it should pin "84" for data "0g01" and "105" for data "g0", next to "84[10]" for "000A". A valid command 77 with an embedded command 31 belongs there too, because its reads now go through HexNumber.

@@ -5,6 +5,8 @@
  * destructor all decide by it. The socket command helpers go through the wbmsim tool, after a look
  * at the kernel's socket table. The call log helpers form a chain: SentRequests parses the lines
  * and unwraps embedded commands, and the per-MAC lists and step labels are built from its result.
+ * A request line with a damaged frame or without a time is left out by SentRequests, so what is
+ * built from its result never holds a command that was read from half a number.
  */
 #include "tests/support/daemon.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -163,11 +166,38 @@
 
 namespace {
 
-int HexByte(const std::string& hex, size_t byte)
-{
-    // The position counts bytes and not characters. stoi throws on an empty or non-hex piece, so
-    // callers check the length first.
-    return std::stoi(hex.substr(2 * byte, 2), nullptr, 16);
+// Whether text is whole hex bytes and nothing else: digits of either case, in pairs. An empty text
+// passes, so a caller that needs a number of bytes looks at the length as well.
+bool IsHexBytes(const std::string& text)
+{
+    if (text.size() % 2 != 0) return false;
+    // The character is taken as unsigned, because isxdigit is undefined for a negative value and a
+    // damaged line can hold any byte.
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The number in count bytes of hex, high byte first, starting at the given byte. Position and count
+// are in bytes and not in characters.
+int HexNumber(const std::string& hex, size_t byte, size_t count)
+{
+    // stoi is no check of its own: it throws on "g3", but it reads "3g" as 3 and "-1" as a negative
+    // number. Callers have the text pass IsHexBytes and check its length first.
+    return std::stoi(hex.substr(2 * byte, 2 * count), nullptr, 16);
+}
+
+// Reads the time of a log line into *ms. False, with *ms left as it was, when the field does not
+// start with a number or the number does not fit.
+bool ReadMs(const std::string& field, long long* ms)
+{
+    // strtoll and not stoll, which reads the same text but throws in both of those cases. Text
+    // after the number is ignored, as stoll does.
+    char* end = nullptr;
+    // strtoll sets errno only on an error, so an older value has to be cleared before the call.
+    errno = 0;
+    const long long value = std::strtoll(field.c_str(), &end, 10);
+    if (end == field.c_str() || errno == ERANGE) return false;
+    *ms = value;
+    return true;
 }
 
 // The one-line label of a request as CommandsByMac gives it.
@@ -196,7 +226,10 @@
 
 // sendRequest lines of the call log: the time in field 1, the MAC in field 5,
 // the frame as hex in field 9 (00 00, the 16-bit command, the byte count, the
-// data).
+// data). A line is left out when its frame is shorter than the header or holds anything but pairs of
+// hex digits, or when its time cannot be read. The lines before and after it are read as usual: the
+// log is also parsed inside waits, where one damaged line must neither end the test with an
+// exception nor pass for a command.
 std::vector<SentRequest> SentRequests(const std::string& callLog)
 {
     constexpr size_t kHeader = 5;       // bytes before a frame's data
@@ -210,31 +243,34 @@
         std::vector<std::string> f;
         std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-        // Guards every fixed read that follows: all fields are there, the frame holds its 5-byte
-        // header, and the hex digits come in pairs.
-        if (f.size() < 10 || f[3] != "sendRequest" || f[9].size() < 2 * kHeader || f[9].size() % 2 != 0) continue;
+        // Guards the fixed fields that follow; other calls in the log are not requests.
+        if (f.size() < 10 || f[3] != "sendRequest") continue;
         const std::string& frame = f[9];
+        // Guards every read of the frame: it holds its 5-byte header and is hex to its end. The data
+        // is tested with the header, because an embedded command and its address are read from it
+        // and the rest is handed to the caller as hex.
+        if (frame.size() < 2 * kHeader || !IsHexBytes(frame)) continue;
         SentRequest r;
-        r.ms = std::stoll(f[1]);
+        if (!ReadMs(f[1], &r.ms)) continue;
         r.mac = f[5];
         r.target = r.mac;
-        r.command = HexByte(frame, 2) << 8 | HexByte(frame, 3);
+        r.command = HexNumber(frame, 2, 2);
         r.data = frame.substr(2 * kHeader);
         if (r.command == 77 && r.data.size() >= 2 * kWrapperData) {
             std::string address = r.data.substr(2 * 4, 10);
             char first[3];
             // Clears the flag bits so that one sub-device always gives the same target: a first
             // byte of "a6" becomes "26".
-            std::snprintf(first, sizeof first, "%02x", HexByte(address, 0) & 0x3f);
+            std::snprintf(first, sizeof first, "%02x", HexNumber(address, 0, 1) & 0x3f);
             address.replace(0, 2, first);
             for (char& c : address) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             r.target += "/" + address;
-            r.command = HexByte(r.data, 9);
+            r.command = HexNumber(r.data, 9, 1);
             r.data = r.data.substr(2 * kWrapperData);
             // A wrapped command 31 with data 03050929 becomes command 773 with data 0929, the same
             // shape as a command sent directly.
             if (r.command == kExpanded && r.data.size() >= 4) {
-                r.command = HexByte(r.data, 0) << 8 | HexByte(r.data, 1);
+                r.command = HexNumber(r.data, 0, 2);
                 r.data = r.data.substr(4);
             }
         }
@@ -244,14 +280,21 @@
 }
 
 // The index is two bytes for command 84 and one for 105, shown in decimal: data "000A" gives
-// "84[10]". With too little data the bare number is returned.
+// "84[10]". With too little data, or when the index bytes are not hex, the bare number is returned:
+// data "0g01" gives "84" and not "84[0]".
 std::string Step(const SentRequest& request)
 {
-    if (request.command == 84 && request.data.size() >= 4)
-        return "84[" + std::to_string(std::stoi(request.data.substr(0, 4), nullptr, 16)) + "]";
-    if (request.command == 105 && request.data.size() >= 2)
-        return "105[" + std::to_string(std::stoi(request.data.substr(0, 2), nullptr, 16)) + "]";
-    return std::to_string(request.command);
+    const std::string command = std::to_string(request.command);
+    size_t indexBytes = 0;
+    if (request.command == 84) indexBytes = 2;
+    if (request.command == 105) indexBytes = 1;
+    if (indexBytes == 0) return command;
+    // substr stops at the end of short data, so the length tells whether the whole index is there.
+    const std::string index = request.data.substr(0, 2 * indexBytes);
+    // The digits are tested here too, since a SentRequest can be filled in without SentRequests.
+    // Only the index is looked at, as nothing after it is read.
+    if (index.size() < 2 * indexBytes || !IsHexBytes(index)) return command;
+    return command + "[" + std::to_string(HexNumber(index, 0, indexBytes)) + "]";
 }
 
 std::vector<std::string> Collapsed(const std::vector<std::string>& steps)
